The KindSets test compares only how many point kinds each set accepts, so a set that loses one kind and gains another still passes. The appliance and domotica sets are not tested there at all. Make the test pin down exactly which kinds belong to the socket, lighting, control, appliance, switchable and domotica sets, so that a wrong member is noticed and can be read from the failure.

KindSets walks every code below kPointKindCount, turns it into a PointKind and adds the result of four predicates to four int totals. It then expects 5, 12, 8 and 18. A total only says how many kinds a predicate accepts, not which ones, and the test's own comment admits that trading one kind for another would keep the total. The two checks after the totals name Verwarming and Domotica, but they cover only is_switchable_kind. The header also declares is_appliance_kind and is_domotica_kind, and this test calls neither of them.

These predicates are ranges and single values over the numeric codes, so the likely mistake is a bound that is off by one or a wrong literal, and that can easily leave the size unchanged. Suppose is_socket_kind accepted 17 instead of 16. It would then accept 0, 1, 14, 15 and 17, the total would still be 5, and the present check would pass. With the accepted codes collected in a list, the same mistake gives {0, 1, 14, 15, 17} against the expected {0, 1, 14, 15, 16}, and the check fails. For the predicate as it stands, the total is 5 today and the list is {0, 1, 14, 15, 16}, so both forms pass.

I could keep the totals and add a few EXPECT_TRUE and EXPECT_FALSE lines for the kinds at the edges of each range. That would still leave gaps in the middle, and the reader would have to work out which kinds are covered. Comparing the complete list covers every code in both directions, and it implies the old total, so no strength is lost when the counters go. A failed comparison also prints both vectors, which shows the wrong code directly, whereas a total of 17 instead of 18 leaves the search to the reader. A small generic lambda that takes the predicate keeps the loop in one place for all six sets.

I write the expected values as codes rather than enumerator names, because the header defines the sets by code and documents them that way. The lists come from those definitions: lighting is 2 to 13, control is 17 to 24, appliance is 25 to 46, and switchable is 2 to 13 plus 34, 41, 42, 43, 45 and 46. The appliance predicate has only a lower bound, so its list ends at 46 simply because the loop stops there. Domotica holds the single code 44, which is also an appliance but not switchable; the three lists state that overlap plainly.

The loop visits the codes in rising order, so the order of each list is fixed and no sorting is needed. The braced lists of more than one code contain commas, so each of those needs its own parentheses inside EXPECT_EQ. The test now uses std::vector directly, so the file should include its header itself. The separate Verwarming and Domotica checks stay, since they name the intent where the lists show only numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "model/enums.h"
 #include "model/finite.h"
@@ -101,20 +102,26 @@
 }
 
 TEST(Enums, KindSets) {
-    // Each predicate adds 1 for every kind it accepts, so a kind that joins or leaves a set shifts
-    // its total. Trading one kind for another would keep the total.
-    int sockets = 0, lights = 0, controls = 0, switchable = 0;
-    for (std::uint32_t c = 0; c < kPointKindCount; ++c) {
-        const PointKind k = *point_kind_from_code(c);
-        sockets += is_socket_kind(k);
-        lights += is_lighting_kind(k);
-        controls += is_control_kind(k);
-        switchable += is_switchable_kind(k);
-    }
-    EXPECT_EQ(sockets, 5);
-    EXPECT_EQ(lights, 12);
-    EXPECT_EQ(controls, 8);
-    EXPECT_EQ(switchable, 18);
+    // Lists the codes a predicate accepts, in rising order. Comparing the whole list also catches
+    // one kind traded for another, which a total would miss.
+    using Codes = std::vector<std::uint32_t>;
+    const auto codes_of = [](auto accepts) {
+        Codes codes;
+        for (std::uint32_t c = 0; c < kPointKindCount; ++c) {
+            if (accepts(*point_kind_from_code(c))) codes.push_back(c);
+        }
+        return codes;
+    };
+    EXPECT_EQ(codes_of(is_socket_kind), (Codes{0, 1, 14, 15, 16}));
+    EXPECT_EQ(codes_of(is_lighting_kind), (Codes{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(codes_of(is_control_kind), (Codes{17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(codes_of(is_appliance_kind),
+              (Codes{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+                     36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46}));
+    // All lighting, and of the appliances only those a control can switch.
+    EXPECT_EQ(codes_of(is_switchable_kind),
+              (Codes{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 34, 41, 42, 43, 45, 46}));
+    EXPECT_EQ(codes_of(is_domotica_kind), (Codes{44}));
     EXPECT_TRUE(is_switchable_kind(PointKind::Verwarming));
     EXPECT_FALSE(is_switchable_kind(PointKind::Domotica));
 }
